The list paging tests take a far-off document through the search dialog, but never directly check reading one column of the whole list while rows are still unfetched. Cover that the texts are complete and in list order, and that paging carries on afterwards, because the search depends on both.

The slots around the search cover taking a row that is not fetched yet and positioning on a document further down. The search case ends by comparing `currentDocumentNumber()`, which says that the right document was taken but nothing about the column behind it. `ResultTableModel::columnTexts` promises the texts of every row, held or not, in the list's order, with the rows that are not held dropped again. A text that is missing or doubled where the held rows meet the rest could go unnoticed as long as the searched number is still found once.

I call the model directly instead of extending the dialog case. Taking a row in the dialog also fetches up to it, so the row count afterwards cannot tell whether reading the column kept rows it should have dropped. The new case needs neither the dialog nor `wireListTools`, only a started window, its `listModel()` and the server's own order from `expectedNumbers`.

Two states matter. With only the first page held, `FirstPageRows` is 100, so the column must equal the full expected list while `rowCount()` stays 100 and `complete()` stays false. Then `fetchThrough(FirstPageRows)` asks for row index 100, the first row not held, which moves the boundary between held and unheld rows. The column must come out the same, and the row count must equal the one noted before reading it. Today neither state is compared directly: a column lacking the text at index 100 would pass a search for some other number, whereas the new comparison fails on it.

Finally, reading the column must not make the pager believe the list is finished. Fetching through `Documents - 1` and comparing `listNumbers(w)` with the same expected list pins that down. I leave `complete()` unchecked at that point, because a page that ends exactly on the last row probably does not tell the pager that nothing follows.

@@ -101,6 +101,7 @@
     void logShowsListQueryThenPaging();
     void coloursOfLaterRows();
     void searchTakesRowNotFetched();
+    void columnOfWholeListKeepsPaging();
     void positioningFetchesUpToDocument();
 
 private:
@@ -247,6 +248,27 @@
     QCOMPARE(w.currentDocumentNumber(), QStringLiteral("2650000009"));
 }
 
+// A column read for the whole list holds every row once, in the list's order; the list itself
+// stays as far as it was fetched and can still be fetched to its end.
+void TestListPaging::columnOfWholeListKeepsPaging()
+{
+    TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
+    QVERIFY(w.startUp());
+    ResultTableModel *model = w.listModel();
+    const int column = columnOf(w, QStringLiteral("cislodokla"));
+    const QStringList expected = expectedNumbers(QStringLiteral("order by cislodokla desc, id desc"));
+    QCOMPARE(model->columnTexts(column), expected);
+    QCOMPARE(model->rowCount(), documentlist::ListPager::FirstPageRows);
+    QVERIFY(!model->complete());
+    // The same with a further page held.
+    QVERIFY(model->fetchThrough(documentlist::ListPager::FirstPageRows));
+    const int held = model->rowCount();
+    QCOMPARE(model->columnTexts(column), expected);
+    QCOMPARE(model->rowCount(), held);
+    QVERIFY(model->fetchThrough(Documents - 1));
+    QCOMPARE(listNumbers(w), expected);
+}
+
 void TestListPaging::positioningFetchesUpToDocument()
 {
     TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
